The record fuzzer never reaches the part of the reader that unformatted transfers use for long data. A VARIABLE record that does not fit the buffer ends the sequential run at that record, and STREAM data is taken only through the record buffer.

Have the fuzzer also read unformatted sequential files in pieces, with and without the read-ahead window: the rest of a long record read straight into a variable, refilled through the buffer, or skipped, and STREAM data read straight into variables. Byte counts that do not add up must be findings. Existing inputs should keep their meaning.

The fuzzer's sequential loop knows one way of reading: it calls for__get_record until the status is not kSuccess, checks that the current record lies in the buffer, and marks it consumed. That covers finding and framing records. It says nothing about how an unformatted READ takes a record that is larger than the buffer, because that work goes through other entry points of the same layer.

The reader's interface says so plainly. for__get_record reports a record that is too long as error 22, while for__get_long_record makes the buffered first bytes current and reports how many data bytes are still in the file. for__read_record_rest, for__refill_record and for__end_long_record then take or skip those bytes and finish the record, and for__read_stream does a similar job for STREAM data. The present lines call none of these five functions.

The gap is widest where the input is most hostile. set_up takes buf_size from one byte, so buffers of a few bytes are common, and a VARIABLE record longer than that is easy to generate. Today such a record ends the loop at once, so the length arithmetic behind the piecewise functions gets no fuzzing at all, and neither does any record that follows the long one.

Take an unformatted VARIABLE file with a buffer of 16 bytes and a first record of 41 data bytes. Under the present loop, for__get_record should refuse the record with error 22, and the run ends with no record checked. Under the new reading, for__get_long_record succeeds with length 41. If 12 of those bytes are buffered, in_file is 29. Since 41 % 4 is 1, all 29 go straight into a vector of exactly 29 chars, in_file must come back as 0, and for__end_long_record finishes the record so that the loop can go on.

With 43 data bytes and 12 of them buffered, in_file is 31 and 43 % 4 is 3, so the two ways alternate. The first turn asks for 31 - 15, which is 16 bytes, straight into a variable and must leave 15. The second turn refills the buffer, and whatever becomes current must equal the drop in in_file. A refill that returns kSuccess without lowering in_file would loop forever, so I treat it as a finding instead of waiting for a time-out.

I choose the way of taking the rest from the record's own length rather than from another parameter byte. A new byte at the front would shift the file content of every saved input and change what each one tests. The length is already under the fuzzer's control, so mutation can still reach all four ways: skip everything, all straight, all through the buffer, and by turns.

The alternative of switching the existing loop over to for__get_long_record would be shorter, but it would stop exercising for__get_record's refusal of long records. So I keep the two present runs and add two more that read in pieces, one a buffer at a time and one with the window. A small Run struct carries the two choices, which reads better at the call than a pair of bare bools.

for__get_long_record and the functions around it are declared for unformatted sequential input, so the piecewise runs need the restriction that the wide run already has. That test now sits in set_up before the memory file is written. A formatted or direct case therefore leaves the extra runs without writing the content, opening the handle or getting a buffer. Returning that early is safe: the Unit is zero-filled, so its destructor skips closing the handle, and for_deallocate accepts null.

The checks must follow from the declared contract and go no further. A length beyond the file is error 39, so an accepted in_file larger than the whole input is a finding. That bound is a little loose, because the input also holds the parameter bytes, but it is enough to justify the size of the vector I allocate. For a long record, the buffered bytes plus in_file must equal length. I compare length only when in_file is not zero, because the declaration describes the split for VARIABLE records that do not fit, and I do not want to assume more for the other record types.

A false status from any of these functions ends the run, just as a failed for__get_record does now. That includes a trailer that disagrees with its prefix, which for__end_long_record reports as 39. Wrong framing is normal input here, and only a crash, a hang, a broken count or a current piece outside the buffer is a finding. The bound on the number of records is the same limit that read_all already uses.

STREAM needs its own loop, since it has no long records. It goes round three steps: for__get_record with the buffered bytes taken, a short for__read_stream of one to seven bytes, and one of twice the buffer size. The bytes in the buffer must be taken before for__read_stream is called, and take_current sees to that by moving rec_pos to rec_end.

For a STREAM file of 40 bytes and a 16-byte buffer, the first step probably yields 16 bytes. The next asks for 2, and the third asks for 32 and should get the remaining 22. Since 22 is fewer than 32, the file is at its end and the run stops with a total of 40. The loop reports a finding if got exceeds the count asked for, or if the total exceeds the input size. It cannot stall either, because a for__read_stream that returns fewer bytes than asked ends it.

I considered comparing the bytes of a narrow run with those of a wide run, or with the file content. That would be a stronger oracle, but it depends on how each record type treats things like Ctrl-Z, which would first have to be checked in the reader. Conservation of byte counts needs no such knowledge. The vectors are sized to the exact count, so the address sanitizer also catches a read that stores one byte too many.

What the fuzz target should pin down is therefore narrow. Every current piece lies inside the buffer, every successful step accounts for exactly the bytes it took, and both loops end. Short seeds with a VARIABLE record longer than the buffer, one for each remainder of the length by 4, would reach all the branches quickly, although the target does not depend on them. The cost is up to two more passes for an unformatted sequential input, which I accept because those passes cover code that is otherwise untouched here.

@@ -1,8 +1,11 @@
 // The record reader on files of any content: FIXED, VARIABLE (both codes),
 // SEGMENTED, STREAM, STREAM_LF and STREAM_CR records, formatted or not,
 // little- or big-endian lengths, sequential or direct, buffers from a few
-// bytes up. Each unformatted sequential case runs twice: reading a buffer at
-// a time, and with the read-ahead window that OPEN gives disk files. Length fields lie freely. Every record handed out must lie
+// bytes up. Each unformatted sequential case runs four times: reading a
+// buffer at a time, and with the read-ahead window that OPEN gives disk files,
+// and in both cases taking the records whole, and in pieces as a transfer
+// takes a record longer than the buffer or STREAM data. Length fields lie
+// freely, byte counts must add up. Every record handed out must lie
 // inside the record buffer; every failure must be a status, never a crash,
 // a hang or an allocation the file cannot justify.
 #include <sys/mman.h>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "forrtl/get.hpp"
 #include "forrtl/lub.hpp"
@@ -66,7 +70,15 @@
     }
 };
 
-bool set_up(Unit &u, Input &in, bool wide) {
+// How one run reads the file.
+struct Run {
+    bool wide;    // with the read-ahead window, not a buffer at a time
+    bool pieces;  // long records and STREAM data in pieces, not record by record
+};
+constexpr Run kRuns[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// False when the case does not exist for this run.
+bool set_up(Unit &u, Input &in, const Run &run) {
     const uint8_t shape = in.byte();
     Lub &lub = u.lub;
     lub.rec_type = kRecordTypes[shape % 7];
@@ -82,6 +94,8 @@
     if (shape & 0x20) lub.flags1 |= f1::kCtzNotEof;
     if (shape & 0x40) lub.flags2 |= f2::kBigEndian;
     if (shape & 0x80) lub.flags2 |= f2::kBlocked;
+    // The window and the reading in pieces are for unformatted sequential units.
+    if ((run.wide || run.pieces) && (formatted || (lub.flags1 & f1::kDirect))) return false;
     lub.rec_number = 1;
     write_content(in.rest());
     lub.os_handle = platform::create_file(scratch_path().c_str(), platform::kGenericRead, platform::kShareRead,
@@ -92,8 +106,7 @@
     lub.rec_buf = lub.rec_pos = static_cast<char *>(block);
     lub.rec_end = lub.rec_buf;
     lub.console = formatted ? &u.shared : nullptr;
-    if (wide) {
-        if (formatted || (lub.flags1 & f1::kDirect)) return false;
+    if (run.wide) {
         lub.blocksize = 512;
         lub.rd_window = for__read_ahead_window(lub.blocksize, lub.buf_size);
     }
@@ -110,15 +123,96 @@
     return sum;
 }
 
+// Checks the current bytes and consumes them, as a transfer would (STREAM
+// keeps unread data).
+void take_current(Lub &lub) {
+    volatile unsigned sink = check_record(lub);
+    (void)sink;
+    lub.rec_pos = lub.rec_end;
+}
+
+// Takes the bytes of a long record that are still in the file. The record's
+// length picks the way: none (the end of the record skips them), straight
+// into a variable, through the buffer, or these two by turns. False when a
+// read fails.
+bool take_rest(Lub &lub, uint32_t length, uint32_t *in_file) {
+    const uint32_t way = length % 4;
+    if (way == 0) return true;
+    bool straight = way != 2;
+    while (*in_file != 0) {
+        const uint32_t before = *in_file;
+        uint32_t taken = way == 1 ? before : before - before / 2;
+        if (straight) {
+            std::vector<char> item(taken);  // exactly the length read, for the address sanitizer
+            if (for__read_record_rest(&lub, item.data(), taken, in_file) != kSuccess) return false;
+        } else {
+            if (for__refill_record(&lub, in_file) != kSuccess) return false;
+            taken = uint32_t(lub.rec_end - lub.rec_pos);
+            take_current(lub);
+        }
+        if (*in_file >= before || before - *in_file != taken)
+            finding("the bytes left of a long record do not match the bytes read");
+        if (way == 3) straight = !straight;
+    }
+    return true;
+}
+
+// Reads records that may be longer than the buffer. The file is no longer
+// than the `size` bytes of the input.
+void read_pieces(Lub &lub, size_t size, size_t limit) {
+    for (size_t count = 1;; ++count) {
+        uint32_t length = 0, in_file = 0;
+        if (for__get_long_record(&lub, &length, &in_file) != kSuccess) return;
+        if (count > limit) finding("the reader keeps handing out long records past the end of the file");
+        if (in_file > size) finding("a record has more bytes left than the file holds");
+        const uint32_t buffered = uint32_t(lub.rec_end - lub.rec_pos);
+        take_current(lub);
+        if (in_file == 0) continue;  // the record was brought in whole
+        if (buffered + in_file != length) finding("the parts of a long record do not add up to its length");
+        if (!take_rest(lub, length, &in_file)) return;
+        if (for__end_long_record(&lub, length, in_file) != kSuccess) return;
+    }
+}
+
+// Reads STREAM data through the buffer and straight into variables, some
+// shorter and some longer than the buffer.
+void read_stream(Lub &lub, size_t size) {
+    size_t total = 0;
+    bool at_end = false;
+    for (uint32_t turn = 0; !at_end; ++turn) {
+        uint32_t got = 0;
+        if (turn % 3 == 0) {
+            if (for__get_record(&lub) != kSuccess) return;
+            got = uint32_t(lub.rec_end - lub.rec_pos);
+            take_current(lub);
+        } else {
+            const uint32_t count = turn % 3 == 1 ? 1 + turn % 7 : 2 * lub.buf_size;
+            std::vector<char> item(count);
+            if (for__read_stream(&lub, item.data(), count, &got) != kSuccess) return;
+            if (got > count) finding("a STREAM read returns more bytes than it was asked for");
+            at_end = got < count;
+        }
+        total += got;
+        if (total > size) finding("STREAM reads return more bytes than the file holds");
+    }
+}
+
 // Reads every record of the file the input describes.
-void read_all(const uint8_t *data, size_t size, bool wide) {
+void read_all(const uint8_t *data, size_t size, const Run &run) {
     Input in{data, size};
     Unit u;
-    if (!set_up(u, in, wide)) return;
+    if (!set_up(u, in, run)) return;
     volatile unsigned sink = 0;
     // A file of n bytes holds at most n + 1 records (the last one empty);
     // more successful reads than that mean the reader does not advance.
     const size_t limit = size + 2;
+    if (run.pieces) {
+        if (u.lub.rec_type == kRecStream)
+            read_stream(u.lub, size);
+        else
+            read_pieces(u.lub, size, limit);
+        return;
+    }
     if (u.lub.flags1 & f1::kDirect) {
         for (int32_t n = 1; n <= int32_t(limit) && n < 64; ++n) {
             u.lub.rec_number = n;
@@ -129,8 +223,7 @@
     }
     size_t count = 0;
     while (for__get_record(&u.lub) == kSuccess) {
-        sink = sink + check_record(u.lub);
-        u.lub.rec_pos = u.lub.rec_end;  // consumed, as a transfer would (STREAM keeps unread data)
+        take_current(u.lub);
         if (++count > limit) finding("the reader keeps handing out records past the end of the file");
     }
 }
@@ -138,7 +231,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    read_all(data, size, false);
-    read_all(data, size, true);
+    for (const Run &run : kRuns) read_all(data, size, run);
     return 0;
 }
